The officials tests only look at the rows that come back, so the number of rows a reader is told to read is never checked directly. A damaged count could be bounded wrongly without a test saying so. The older fields are also covered only in part: nothing tests `schiedsgericht` or the plain `organisation` text, a file that holds both a table and an older field, or an older field next to a negative count. Please cover these cases, with expectations that hold for the program as it stands, so that a regression in bounding or migration shows up.

The damaged-count test stores several count texts before the same two rows and compares what `ReadOfficials` returns. That result is already filtered, because rows without a name are left out. If the bound were far too large, the surplus rows would be empty and would vanish in the filter, so the comparison would still succeed. The only symptom would be a slow read, and an equality check on rows does not notice that.

The header declares `OfficialRowsToRead` for this purpose. It promises the stored count, bounded by the rows the columns actually hold and by `kMaxOfficials`, so that a damaged count cannot stall a reader. I want that promise asserted directly. The existing tables of inputs are the right place, because each input there already has a clear answer.

Take the count 2147483647 over two stored rows. Today the test sees `kKarin` and `kHelmut`, and it would see the same two if the function returned 2147483647 unbounded, provided the reader got through all those rows. With a `rowsToRead` column in `Case`, the expected value is 2, so an unbounded result fails by name. For the count 1 the expected value is 1, although two rows are stored.

The counts -5 and 99999999999 need more care. The header says the result is 0 or less when no table is stored, so it does not promise exactly 0. Expecting 0 outright would pin a detail that the function leaves open. I therefore clamp the result with `std::max` against 0 before comparing, and a comment on the field says that 0 stands for any such result. This needs `<algorithm>`. The alternative is a separate loop with `EXPECT_LE` for the two bad counts, but that would split one table into two for no gain.

Two neighbouring tests gain the same kind of check. In the test of the maximum, `ReadOfficials` returns exactly `kMaxOfficials` rows, but that alone does not show whether the bound or the reader did the cutting, so `OfficialRowsToRead` is expected to be `kMaxOfficials` as well. In the test with a nameless middle row, three rows are written and two come back. There the number to read must be 3, since the last named row is the third one. A bound that counted only the named rows would lose `kHelmut`, and the new line states the reason directly.

The other gap is the migration. The header lists four older sources: `wettfahrtleiter`, `schiedsgericht`, `auswertung` and `organisation` at (0,0). The last is the delicate one, because the table is stored under the same key, so emptying the old text and writing the new table touch one value. I cover all four in a loop, with one field per file. For `organisation=Regattateam`, I expect no table before migration and one row whose `name` is `Regattateam`. After migration I expect the text at (0,0) to be empty, a row count of 1, and the same row as before.

I deliberately do not assert the role text in that loop. The header says each row gets its role, but it does not spell out the wording for every field, and guessing it would make the test depend on an assumption. Comparing the rows before and after migration still proves that the role survives. Using one field per file also avoids any claim about the order in which several fields appear.

Next comes a file that holds both a table and an older field. The header says the older fields count only when the stored count is below 1, and migration acts only in that case. So a file with count 2 and `wettfahrtleiter=Regattateam` must read as `kKarin` and `kHelmut`, and `MigrateOfficials` must leave the serialized document byte for byte the same. If migration ignored the count, it would overwrite a table the user had edited, which is the worst outcome here.

The opposite case is a count of -5 in front of two stored rows, together with the same older field. The table does not count as stored, so reading gives one row with the role `Wettfahrtleiter` and the name `Regattateam`. After migration the count at (0,1) is 1, and the cell at column 3, row 2 is empty, although the damaged table held a last name there. That cell matters because a leftover would come back as soon as the count grew again. I check this one cell rather than the raw value, since I do not want to rely on how an empty first-name column is packed.

All of these expectations follow from the header's comments and from the values the tests store, so they should hold without any change to the program. The existing assertions stay as they are, and the new ones stand beside them. The new tests use a neutral team name for the older text, which keeps them clearly apart from the rows of the table.

@@ -5,6 +5,8 @@
 #include "settings/settings_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace trg::core {
 namespace {
@@ -40,19 +42,21 @@
   struct Case {
     const char* name;
     QByteArray count;
+    int rowsToRead;  // 0 stands for any result of 0 or less: no table
     std::vector<Official> rows;
   };
   // 2147483647 is the largest int, so it parses and reading stops at the two rows stored;
   // 99999999999 does not fit an int, and a negative count gives no rows.
   const Case cases[] = {
-      {"largest integer", "2147483647", {kKarin, kHelmut}},
-      {"count too large by far", "99999999999", {}},  // not an integer: no table, no older fields
-      {"one row", "1", {kKarin}},
-      {"negative", "-5", {}},
+      {"largest integer", "2147483647", 2, {kKarin, kHelmut}},
+      {"count too large by far", "99999999999", 0, {}},  // not an integer: no table, no older fields
+      {"one row", "1", 1, {kKarin}},
+      {"negative", "-5", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SettingsFile file(twoRowsCounted(c.count));
+    EXPECT_EQ(std::max(OfficialRowsToRead(file.store()), 0), c.rowsToRead);
     EXPECT_EQ(ReadOfficials(file.store()), c.rows);
   }
 }
@@ -68,6 +72,7 @@
       "[STAMMDATEN]\r\norganisation=\xFE"
       "9999\xFF\xFF\xFF" +
       names + "\r\n");
+  EXPECT_EQ(OfficialRowsToRead(file.store()), kMaxOfficials);
   EXPECT_EQ(ReadOfficials(file.store()).size(), static_cast<std::size_t>(kMaxOfficials));
 }
 
@@ -77,6 +82,8 @@
   // two in order.
   WriteOfficials(file.store(),
                  {kKarin, Official{QStringLiteral("Startschiff"), {}, {}, QStringLiteral("SCM"), {}}, kHelmut});
+  // The nameless row still counts as one to read, or the last row would be missed.
+  EXPECT_EQ(OfficialRowsToRead(file.store()), 3);
   EXPECT_EQ(ReadOfficials(file.store()), (std::vector<Official>{kKarin, kHelmut}));
 }
 
@@ -98,6 +105,41 @@
   WriteOfficials(file.store(), {});
   MigrateOfficials(file.store());
   EXPECT_EQ(ReadOfficials(file.store()), std::vector<Official>{});
+}
+
+TEST(Officials, EveryOlderFieldMovesIntoTheTable) {
+  // "organisation" is the older text at (0, 0) and the key of the table at once.
+  for (const char* key : {"wettfahrtleiter", "schiedsgericht", "auswertung", "organisation"}) {
+    SCOPED_TRACE(key);
+    SettingsFile file("[STAMMDATEN]\r\n" + QByteArray(key) + "=Regattateam\r\n");
+    EXPECT_LE(OfficialRowsToRead(file.store()), 0);
+    const std::vector<Official> before = ReadOfficials(file.store());
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(before.front().name, QStringLiteral("Regattateam"));
+    MigrateOfficials(file.store());
+    EXPECT_EQ(file.master(QString::fromLatin1(key)), QString());
+    EXPECT_EQ(OfficialRowsToRead(file.store()), 1);
+    EXPECT_EQ(ReadOfficials(file.store()), before);
+  }
+}
+
+TEST(Officials, AStoredTableWinsOverAnOlderField) {
+  SettingsFile file(twoRowsCounted("2") + "wettfahrtleiter=Regattateam\r\n");
+  const QByteArray before = file.store().document().serialize();
+  EXPECT_EQ(ReadOfficials(file.store()), (std::vector<Official>{kKarin, kHelmut}));
+  // The table is there already, so migration neither replaces it nor empties the older field.
+  MigrateOfficials(file.store());
+  EXPECT_EQ(file.store().document().serialize(), before);
+}
+
+TEST(Officials, AnOlderFieldReplacesATableWithANegativeCount) {
+  SettingsFile file(twoRowsCounted("-5") + "wettfahrtleiter=Regattateam\r\n");
+  const std::vector<Official> expected{{QStringLiteral("Wettfahrtleiter"), {}, QStringLiteral("Regattateam"), {}, {}}};
+  EXPECT_EQ(ReadOfficials(file.store()), expected);
+  MigrateOfficials(file.store());
+  EXPECT_EQ(file.master(u"organisation", 0, 1), QStringLiteral("1"));
+  EXPECT_EQ(file.master(u"organisation", 3, 2), QString());  // the last name of the former second row
+  EXPECT_EQ(ReadOfficials(file.store()), expected);
 }
 
 TEST(Officials, MigrationLeavesAFileWithoutOfficialsUnchanged) {
